A LocalHttpServer reply is a fixed string chosen before the kernel has picked a port, and every connection that is answered gets the same bytes. A test therefore cannot have the server link or redirect back to itself, or tell which request an answer belongs to.

Let a reply contain `{{port}}`, `{{path}}` and `{{request}}`, filled in for each connection with the server's port, the requested path and the request's number, counted from 1. `{{length}}` in the headers should give the body's final size in bytes. Replies without these placeholders must go out unchanged.

In `serve`, the reply bytes that go out are exactly `m_reply`, either one at a time in the `Trickle` loop or in a single `sendAll` call otherwise. Nothing between recording the request and sending looks at the reply, so it cannot depend on anything learned after the string was written. Two useful kinds of information are lost that way: facts about the server, and facts about the request being answered.

The port is the clearest case. A test passes the reply to the constructor, and it can only ask for `port()` once the object exists. A redirect back to the same server, or a body that holds a link to it, therefore cannot be written in the reply. Starting a second server first and pointing at its port is a workaround, but it does not cover a client that is sent back to where it came from.

The second case is a client that connects more than once. The tests already wait for a second request with `waitForRequests(2, ...)`, yet both answers hold the same bytes. The list of recorded requests proves that the client asked again, but the content the client ends up with cannot show whether it came from the first answer or the second. A request number in the reply settles that, and the path does the same for a client that asks for different things.

I solve this with placeholders inside the reply string, because the constructor already takes that string and its signature can stay as it is. A callback that builds the reply would be more general, but it would need a new constructor parameter and a new member, and the test's code would then run on the server thread. Filling in the port once during construction would be simpler still, but it could not supply the path or the request number. So the work belongs in `serve`, after the request has been recorded.

The request number comes from `m_requests.size()` right after `push_back`, read under the same lock. The first request is therefore 1, and number n is the entry at index n - 1 in what `requests()` returns. The reply is filled in after the `ResetAfterRequest` branch has returned, since that behaviour sends no reply and has no use for one.

Once the content varies, a `Content-Length` header written by hand becomes fragile. A port can have a different number of digits from one run to the next, and a path can be any length. That is why `{{length}}` belongs with the other three. `fillReply` splits the reply at the first blank line, fills in the body first, and only then adds `length` to the values used for the headers. In the body `{{length}}` stays as literal text, which avoids a size that would have to count its own digits. A reply with no blank line has no body to measure, so there the placeholder stays literal as well.

Take a reply made of `HTTP/1.0 200 OK`, a `Content-Length: {{length}}` header, a blank line and the body `{{request}} {{path}}`. Today a client that asks for `/versioninfo.xml` receives those braces literally, in the header and in the body. With the placeholders filled in, the first such request gets the body `1 /versioninfo.xml`, which is 18 bytes long, and the header reads `Content-Length: 18`. If the client asks again, the body starts with 2 and the length is still 18. In the same way, a `Location` header that ends in `:{{port}}/next` goes out as `:40123/next` when the kernel has picked port 40123.

Replacing one placeholder after another across the whole string would be shorter, but it would scan values that had just been inserted. The path comes from the client, so a path that happens to contain `{{length}}` would then be expanded too. `fillPlaceholders` instead makes one pass over the original text and appends each value straight to the result, so inserted values are never examined again.

Text that only resembles a placeholder has to survive. When the name between the braces is unknown, the function emits a single `{` and resumes at the next character, so `{{other}}` comes out as it went in. Moving on by one character rather than two also handles an extra brace in front: with port 40123, `{{{port}}}` becomes `{40123}`. If an opening pair has no closing pair after it, the loop ends and the rest is copied as it stands. A misspelled name therefore shows up literally in the answer, which I prefer to an exception, because a reply that contains braces today must keep working.

`requestPath` takes the text between the first and second space of the request line, so a query string is part of the path. A connection can end before it sends a complete request, and what arrived is still recorded and then answered. For an empty request there is no space to find, so the path is empty and the rest of the reply is filled in as usual.

The sending code itself needs little: the `Trickle` loop and the single send both use the local `reply` instead of `m_reply`. `Trickle` still sends one byte at a time with a 20 ms pause, but its total duration now follows the filled-in length. For `Endless`, `{{length}}` counts the body in the reply string and not the bytes that follow it, which suits a test where a server sends more than it announced. The server thread only reads `m_reply`, so each connection starts again from the text the test supplied.

Tests should pin down a self-link that carries the value of `port()`, two consecutive requests numbered 1 and 2, and a `Content-Length` that matches the received body when that body contains a path. One more should send a reply with an unknown name and a stray `{{` and expect the same bytes back. The existing replies probably contain no double braces, and such text passes through untouched, so their results should not move.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvolin::test {
 namespace {
@@ -35,6 +37,54 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The path in the request line, with any query; empty when the request has none.
+std::string requestPath(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return {};
+    const std::size_t start = space + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+using PlaceholderValues = std::map<std::string_view, std::string>;
+
+// `text` with every {{name}} found in `values` replaced by its value. Other braces stay as
+// they are, and the inserted values are not searched again.
+std::string fillPlaceholders(std::string_view text, const PlaceholderValues& values) {
+    std::string filled;
+    std::size_t open = 0;
+    while ((open = text.find("{{")) != std::string_view::npos) {
+        const std::size_t end = text.find("}}", open + 2);
+        if (end == std::string_view::npos) break;
+        const auto value = values.find(text.substr(open + 2, end - open - 2));
+        filled.append(text.substr(0, open));
+        if (value == values.end()) {
+            filled += '{';
+            text.remove_prefix(open + 1);
+        } else {
+            filled += value->second;
+            text.remove_prefix(end + 2);
+        }
+    }
+    filled.append(text);
+    return filled;
+}
+
+// What one connection is sent: `reply` with these placeholders filled in.
+//   {{port}}     the server's port, so that a reply can link back to the server
+//   {{path}}     the path in the request being answered
+//   {{request}}  the number of that request, 1 for the first
+//   {{length}}   in the headers only: the size in bytes of the filled-in body
+// `values` holds all of them but the length, which is worked out here.
+std::string fillReply(std::string_view reply, PlaceholderValues values) {
+    const std::size_t blankLine = reply.find("\r\n\r\n");
+    if (blankLine == std::string_view::npos) return fillPlaceholders(reply, values);
+    const std::size_t bodyStart = blankLine + 4;
+    const std::string body = fillPlaceholders(reply.substr(bodyStart), values);
+    values["length"] = std::to_string(body.size());
+    return fillPlaceholders(reply.substr(0, bodyStart), values) + body;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(std::string reply, Behaviour behaviour)
@@ -112,9 +162,11 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
     }
+    std::size_t requestNumber = 0;
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
+        requestNumber = m_requests.size();
         m_changed.notify_all();
     }
     if (m_behaviour == Behaviour::ResetAfterRequest) {
@@ -122,6 +174,10 @@
         setsockopt(connection, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
         return;
     }
+
+    const std::string reply = fillReply(m_reply, {{"port", std::to_string(m_port)},
+                                                  {"path", requestPath(request)},
+                                                  {"request", std::to_string(requestNumber)}});
 
     // Sends until done, stopped or the client is gone; false when the client is gone.
     auto sendAll = [&](const char* data, std::size_t size) {
@@ -142,12 +198,12 @@
 
     bool clientClosed = false;
     if (m_behaviour == Behaviour::Trickle) {
-        for (std::size_t i = 0; i < m_reply.size() && !clientClosed && !stopRequested(); ++i) {
-            clientClosed = !sendAll(m_reply.data() + i, 1);
+        for (std::size_t i = 0; i < reply.size() && !clientClosed && !stopRequested(); ++i) {
+            clientClosed = !sendAll(reply.data() + i, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } else {
-        clientClosed = !sendAll(m_reply.data(), m_reply.size());
+        clientClosed = !sendAll(reply.data(), reply.size());
     }
     if (m_behaviour == Behaviour::Endless) {
         const std::string chunk(65536, 'x');
